What counts as a number is spelled out separately for number texts, flags and whole numbers, and the copies disagree. With an empty DecimalSeparator, IsNumericText accepts "1", yet ToBoolean reads that text as false. ToBoolean also reads a number too small for a double, such as "1e-400", as false, although it is not 0. Number texts should be read by the same rules in all three places, and a numeric flag text should be false only when its value really is zero. Otherwise, IsNumericText and NormalizeNumber must keep their present results, because settings, lists and skins depend on them.

The syntax of a number text is written down twice here, and its conversion is written down a third time. IsNumericText has the pattern `dot`, which it applies after replacing DecimalSeparator by ".". NormalizeNumber has its own pattern, `whole`, for an optional sign and digits. ToBoolean calls IsNumericText, then repeats the separator replacement on its own copy of the text and passes that copy to toDouble. Nothing keeps these three pieces in step.

They already differ in one condition. IsNumericText replaces the separator only when it is neither "." nor empty, while ToBoolean checks only that it is not ".". In Qt, replacing an empty search text inserts the replacement before and after each character. So when DecimalSeparator is empty, ToBoolean damages a text that IsNumericText has just accepted.

Take "1" with an empty DecimalSeparator. IsNumericText leaves the text alone, the pattern matches, and it returns true. ToBoolean then turns its copy into ".1.", toDouble cannot convert that and gives 0.0, and the function returns false. It returns before the line that sets ok to false, so the caller has no sign that anything went wrong. An empty separator is probably rare, since the value normally comes from the system locale, but IsNumericText clearly allows for it and ToBoolean should as well.

The second weakness is the use of a double to answer a question about zero. "1e-400" matches the pattern, but its value is below the smallest positive double, so toDouble underflows to 0.0 and the flag reads as false. The rule for a numeric flag is that anything other than 0 is true, and 1e-400 is not 0. Such a text is an unlikely flag, but the error comes from converting a number whose magnitude we do not need.

The smallest repair would be to add the missing isEmpty() test to ToBoolean. That would cure the first example, but it would leave two copies of the separator handling and two patterns, and it would not help with underflow. I prefer to remove the cause: one function reads a number text into its parts, and the three callers ask their own question about those parts.

I also consider keeping a single regular expression with capture groups. It would still need the separator replaced beforehand, so the captures would belong to a changed copy of the text. Letting QLocale parse the number is no better, because it has its own rules for group separators and would not accept both "1.5" and "1,5" under a comma locale, which the present code does. A short reader that walks through a QStringView can accept either point directly and needs no copy.

So readNumber drops the blanks at both ends, then takes an optional sign, the digits before the point, an optional point with the digits after it, and an optional exponent. It returns std::nullopt if there is no digit on either side of the point, if an exponent has no digits, or if anything is left over. The result holds the minus sign, the two runs of digits, and whether the text had neither a point nor an exponent. That is enough for all three callers.

The accepted texts have to stay as they are, because callers depend on them; the cast and crew editing code, for one, returns 0 as soon as IsNumericText rejects a text. "5.", ".5" and "1e3" still pass, and a lone "." still fails because both runs of digits are empty. With "," as separator, "1,234.5" yields "1" before the point and "234" after it, and then ".5" is left over, so it is rejected as before. A second point can never be taken, which is why grouping marks remain unsupported.

Character classes need some care. Without the Unicode properties option, `\d` and `\s` in QRegularExpression match only ASCII digits and ASCII white space. QChar::isDigit() and isSpace() would accept more, so I compare with '0' to '9', and with the space and the range from tab to carriage return. allDigits already makes the same digit comparison in a lambda, so it can use the shared isAsciiDigit, and its comment about other scripts moves to that function.

For flags, the number is zero exactly when each digit before and after the point is '0'. The sign and the exponent cannot change that. "0,00" under a comma locale, "-0" and "0e5" therefore remain false, and "0.5" remains true. "1" with an empty separator now gives the single digit "1" and reads as true, and "1e-400" has the digit "1" before its exponent and reads as true too. A text such as "1e999" does not change: toDouble overflows to infinity, which already differs from 0.0, and the digit test gives true as well.

NormalizeNumber needs the same parts. It goes on only if the text is a number without a point or an exponent, so "1.5" and "1e3" come back unchanged, as they do when `whole` fails to match. It then drops zeros from the front while more than one digit remains. For "-007" the present code captures "-" and "007" and returns "-7"; the new code has negative set and the digits "007", and returns "-7" too. "000" still gives "0" and "-0" still loses its minus, which now follows from isZero. No number type is involved, so long codes still cannot overflow.

The parts are views into the text that was read, so that text has to outlive them. In ToBoolean it is the local `t`, and in NormalizeNumber it is the parameter, so both live long enough, and NormalizeNumber builds new strings before it returns. No declaration that other files use changes. The QRegularExpression include goes, since the two patterns were probably its only use here, and QStringView and std::optional need their own headers. The comment at the top of the file also has to say that flags and number tests share one reader.

The visible effect is confined to the flag functions. ToBoolean changes its answer for non-zero numeric texts under an empty separator and for non-zero numbers that underflow, and BoolToInt and BoolToX probably pass that change on, since they convert flags as well. For the usual stored values "0", "1" and "-1" with a "." or "," separator, the result is the same as today, so settings such as the grid lines flag of the list window keep their meaning.

Tests should first pin down what changes: with DecimalSeparator set to the empty text, ToBoolean gives true for "1" and "10" and false for "0", and with "." it gives true for "1e-400" and false for "0e5". They should also guard what stays: IsNumericText for "5.", ".5", ".", "1e", "1,5" and "1,234.5" under a comma separator, and NormalizeNumber for "-007", "+05", "-0", "000", "1.5" and a number of more than twenty digits. Digits of another script should be rejected by both. A test that sets DecimalSeparator must restore it afterwards, because it is a global.

@@ -2,15 +2,17 @@
  * Turns locale settings, stored flags, product codes and number texts into the forms the program
  * works with. The Init functions fill the globals DecimalSeparator, LongDateFormat and Localities;
  * FormatLongDate and the number tests read the first two, so their results depend on that set-up.
- * Flag conversions all go through ToBoolean, which in turn uses IsNumericText for texts that are
- * not a word it knows. The remaining helpers work on their arguments alone, and most give an input
- * they can't handle back unchanged.
+ * Flag conversions all go through ToBoolean. Number texts are taken apart in one place, readNumber,
+ * which serves ToBoolean, IsNumericText and NormalizeNumber, so all three agree on what a number is.
+ * The remaining helpers work on their arguments alone, and most give an input they can't handle back
+ * unchanged.
  */
 #include "core/ValueHelpers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "core/Globals.h"
 
@@ -44,16 +46,76 @@
   for (int i = 0; i < 51; ++i) Localities.insert(i + 1, QString::fromLatin1(names[i]));
 }
 
-bool IsNumericText(const QString& text) {
-  // Accepts "5.", ".5" and "1e3" but not a lone ".".
-  static const QRegularExpression dot(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-  QString t = text;
-  // With "," as separator both "1,5" and "1.5" pass, while "1,234.5" becomes "1.234.5" and fails:
-  // grouping marks are not supported.
-  if (DecimalSeparator != QLatin1String(".") && !DecimalSeparator.isEmpty())
-    t.replace(DecimalSeparator, QStringLiteral("."));
-  return !t.isEmpty() && dot.match(t).hasMatch();
-}
+namespace {
+// A number text taken apart. The digits are views into the text that was read, which must outlive
+// them.
+struct NumberParts {
+  bool negative = false;
+  QStringView whole;       // the digits before the decimal point
+  QStringView fraction;    // the digits after it
+  bool isInteger = false;  // written with neither a point nor an exponent
+};
+
+// Compares with '0' to '9' rather than using isDigit(), which would also accept the digits of
+// other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The space and the control characters from tab to carriage return.
+bool isAsciiBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Each take function cuts what it finds off the front of rest and leaves rest alone otherwise.
+bool takeSign(QStringView& rest) {  // true for a minus
+  const bool minus = rest.startsWith(u'-');
+  if (minus || rest.startsWith(u'+')) rest = rest.sliced(1);
+  return minus;
+}
+
+QStringView takeDigits(QStringView& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+  const QStringView digits = rest.first(end - rest.begin());
+  rest = rest.sliced(digits.size());
+  return digits;
+}
+
+bool takePoint(QStringView& rest) {  // "." or DecimalSeparator
+  qsizetype length = 0;
+  if (rest.startsWith(u'.')) length = 1;
+  else if (rest.startsWith(DecimalSeparator)) length = DecimalSeparator.size();
+  rest = rest.sliced(length);
+  return length > 0;
+}
+
+// Accepts "5.", ".5" and "1e3" but not a lone ".". With "," as separator both "1,5" and "1.5" pass,
+// while "1,234.5" has a second point left over and fails: grouping marks are not supported.
+std::optional<NumberParts> readNumber(QStringView text) {
+  while (!text.isEmpty() && isAsciiBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isAsciiBlank(text.back())) text.chop(1);
+  NumberParts parts;
+  parts.negative = takeSign(text);
+  parts.whole = takeDigits(text);
+  const bool point = takePoint(text);
+  if (point) parts.fraction = takeDigits(text);
+  if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+  const bool exponent = text.startsWith(u'e') || text.startsWith(u'E');
+  if (exponent) {
+    text = text.sliced(1);
+    takeSign(text);
+    if (takeDigits(text).isEmpty()) return std::nullopt;
+  }
+  if (!text.isEmpty()) return std::nullopt;
+  parts.isInteger = !point && !exponent;
+  return parts;
+}
+
+// Decided by the digits, so a number too small for a double does not count as 0.
+bool isZero(const NumberParts& number) {
+  const auto zero = [](QChar c) { return c == u'0'; };
+  return std::all_of(number.whole.begin(), number.whole.end(), zero) &&
+         std::all_of(number.fraction.begin(), number.fraction.end(), zero);
+}
+}  // namespace
+
+bool IsNumericText(const QString& text) { return readNumber(text).has_value(); }
 
 bool ToBoolean(const QVariant& value, bool* ok) {
   // Success is assumed here and withdrawn only at the end, so each early return leaves ok true.
@@ -85,11 +147,7 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
         t.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
       return false;
-    if (IsNumericText(t)) {
-      QString n = t;
-      if (DecimalSeparator != QLatin1String(".")) n.replace(DecimalSeparator, QStringLiteral("."));
-      return n.toDouble() != 0.0;
-    }
+    if (const auto number = readNumber(t)) return !isZero(*number);
   }
   if (ok) *ok = false;
   return false;
@@ -105,10 +163,9 @@
 QString XToBoolText(const QString& text) { return IsX(text) ? QStringLiteral("True") : QStringLiteral("False"); }
 
 namespace {
-// Compares with '0' to '9' rather than using isDigit(), which would also accept the digits of
-// other scripts. The empty text gives false.
+// The empty text gives false.
 bool allDigits(const QString& t) {
-  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return !t.isEmpty() && std::all_of(t.begin(), t.end(), isAsciiDigit);
 }
 }  // namespace
 
@@ -147,18 +204,15 @@
 }
 
 QString NormalizeNumber(const QString& text) {
-  static const QRegularExpression whole(QStringLiteral("^\\s*([+-]?)(\\d+)\\s*$"));
-  const QRegularExpressionMatch m = whole.match(text);
-  if (!m.hasMatch()) return text;
-  QString digits = m.captured(2);
+  const auto number = readNumber(text);
+  if (!number || !number->isInteger) return text;
   // The last digit is always kept, so "000" becomes "0". Working on the text instead of a number
   // type means long codes cannot overflow.
-  qsizetype first = 0;
-  while (first < digits.size() - 1 && digits.at(first) == u'0') ++first;
-  digits = digits.mid(first);
+  QStringView digits = number->whole;
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
   // A plus sign is dropped, and "-0" loses its minus.
-  if (m.captured(1) == QLatin1String("-") && digits != QLatin1String("0")) return u'-' + digits;
-  return digits;
+  if (number->negative && !isZero(*number)) return u'-' + digits.toString();
+  return digits.toString();
 }
 
 QStringList SortArray(const QStringList& list) {
